base64_decode is hard to check against the padding rules it promises. One counter mixes data characters with padding, a second tracks pending bits, and a buffer keeps stale bits that a mask has to hide. Bytes of a group also reach the output before it is known whether that group is complete. Please rework the decoder so that its state describes the current group of four characters and the padding rules can be read directly from the code. This code decides whether a stored key is accepted, so the result for any input must stay exactly as it is today.

The decoder is correct as far as I can tell, but showing that takes more work than it should. Its state is spread over four variables: buffer, bits, quads and pads. The name quads suggests groups, yet it counts single characters, data and padding together, and the code only ever looks at it modulo 4. The variable pads is a count that is only tested for being non-zero. To confirm one padding rule I have to keep all of these in step in my head.

The buffer adds a puzzle of its own. It takes six more bits per data character and is never cleared, so after six characters it has been given 36 bits and, where unsigned is 32 bits wide, the oldest ones have been shifted out. That is well defined for an unsigned type, and the mask with 0xFF picks the right byte, but the code needs a comment to explain why the leftovers do no harm. I prefer state that has no leftovers.

The other awkward point is when output happens. A byte is pushed as soon as eight bits are available, which is before the group it belongs to is known to be valid. The check on quads after the loop then throws the whole string away if the last group is short. The caller gets the right answer, but out temporarily holds bytes from a group that may be refused.

The natural unit here is the group of four characters, because both the padding rules and the end-of-input rule are stated in terms of it. I therefore give the group a small struct, Base64Group, holding its sextets, its number of data characters and its number of padding characters. A group is full when digits and pads add up to 4. Only a full group writes to the output, and after a group of four data characters the decoder starts again with a fresh one. The sextets then never hold more than 24 bits.

I considered just renaming quads and clearing the buffer where its bits run out. That would help a little, but the bit count and the character count would still run side by side, and bytes would still be written early. A lookup table in place of sextet is another possibility, but it does nothing for the state, so I leave the character mapping alone. I also keep the struct in an anonymous namespace, since the declared function is all that other files need.

Writing out a group needs a single loop. With n data characters there are 6n bits, so the first shift is 6n minus 8, and it falls by 8 while it is not negative. Four data characters give shifts 16, 8 and 0, so three bytes. Three characters give 10 and 2, so two bytes, and two characters give only 4, so one byte. The spare low bits are dropped whether or not they are zero, which matches the present code: it leaves them in the buffer and never looks at them.

Take "YQ==YWJj". Today Y and Q put 1552 into buffer, the byte 97 is pushed at once, the two padding characters bring quads to 4, and the loop breaks, giving "a". In the new form the group holds the same 1552 with two digits, the first "=" leaves it one short, and the second completes it. The shift of 4 yields 97, and the function returns "a" without reading the rest. For "YQ" the present code has already pushed "a" when quads, equal to 2, fails the final check. The new code has an empty out and a group with two digits, and it also returns nullopt.

The padding edge cases need care. An "=" counts today only when quads modulo 4 is at least 2. Padding cannot begin before two data characters are present, so testing digits against 2 is the same condition, and the "=" at the start of "=YQ==" is still skipped. A data character after padding has begun, as in "YW=I", is still refused at once. At the end of the input a group with padding always has at least two digits, so checking digits alone covers both "YQ" and "YQ=".

The existing tests already compare "YWJj", "YWI=", "YQ==YWJj", "=YQ==" and several malformed strings, and they should keep passing without any adjustment. Two more cases would be worth pinning down: "YWI=YWJj" should give "ab", because a single "=" can also end the data, and "YWJj====" should give "abc", because padding after a complete group is ignored. Both hold under the present code too, so they guard the equivalence. The comment at the top of the file should also say that the decoder works by groups, since that is now how the function is meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Finds the key for an API seat, either from its configuration and environment or from a DeepSeek
- * key file. The file path goes through base64_decode, which skips foreign characters as Python's
- * decoder does but refuses broken padding, and then a UTF-8 check.
+ * key file. The file path goes through base64_decode, which works by groups of four characters,
+ * skips foreign characters as Python's decoder does but refuses broken padding, and then a UTF-8
+ * check.
  */
 #include "deliberation/calls/api_credentials.h"
 
@@ -15,6 +16,29 @@
 
 namespace files = platform::files;
 using platform::Value;
+
+namespace {
+
+// One Base64 group while it fills up to four characters: data characters, then any padding.
+struct Base64Group {
+  unsigned sextets = 0;  // six bits per data character, the first one highest
+  int digits = 0;        // data characters so far
+  int pads = 0;          // padding characters so far
+
+  bool full() const { return digits + pads == 4; }
+  void add(int sextet) {
+    sextets = (sextets << 6) | static_cast<unsigned>(sextet);
+    ++digits;
+  }
+  // Four data characters hold three bytes, three hold two and two hold one; spare low bits are
+  // dropped.
+  void append_to(std::string& out) const {
+    for (int shift = digits * 6 - 8; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((sextets >> shift) & 0xFF));
+  }
+};
+
+}  // namespace
 
 std::string seat_api_key(const Value& config) {
   if (config.get("api_key").truthy()) return config_text(config, "api_key");
@@ -34,35 +58,29 @@
     return -1;
   };
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  size_t quads = 0;  // alphabet characters and padding, as binascii counts them
-  size_t pads = 0;
+  Base64Group group;
   for (char c : in) {
     if (c == '=') {
+      // Before two data characters of a group, padding is skipped like a foreign character.
+      if (group.digits < 2) continue;
+      ++group.pads;
+      if (!group.full()) continue;
       // Padding ends the data once the group it closes is complete.
-      if (quads % 4 >= 2) {
-        ++pads;
-        ++quads;
-        if (quads % 4 == 0) break;
-      }
-      continue;
+      group.append_to(out);
+      return out;
     }
     int v = sextet(c);
     if (v < 0) continue;
     // A data character after padding has begun, as in "TQ=a", makes the input invalid.
-    if (pads) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    ++quads;
-    if (bits >= 8) {
-      bits -= 8;
-      // The buffer is never cleared: older bits remain above the wanted eight, and the mask drops
-      // them.
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    if (group.pads) return std::nullopt;
+    group.add(v);
+    if (group.full()) {
+      group.append_to(out);
+      group = Base64Group();
     }
   }
-  if (quads % 4 != 0) return std::nullopt;
+  // The input ended inside a group.
+  if (group.digits > 0) return std::nullopt;
   return out;
 }
 
